The spreadsheet export tests put awkward text only into row values. The value-safety and formula-character tests always use the harmless title "T" and header "A", although a title or column heading can break a SYLK file just as badly. The step from grid to sheet is exercised through one column arrangement of a two-row grid, by way of the exported file. Please hold titles and headers to the same checks as row values. Also check directly which headings and texts the sheet takes from a grid, and cover exporting a long grid and one without rows. The program's behaviour stays as it is.

The two tests about hostile text, `valuesAreMadeSafe` and `leadingFormulaCharactersAreWrittenAsText`, both build their document from the title "T", the single header "A" and the fetched value as the only data cell. So the awkward text reaches exactly one of the three kinds of text cell that a sheet has. If the writer stopped escaping titles or headers, both tests would still pass, because "T" and "A" need no escaping.

That matters because the header file promises more than these tests check. It says that every value is written as a quoted text constant, with semicolons doubled and control characters dropped, so that none can end its record early or be evaluated. A title is probably typed or assembled from event data, and a heading comes from the model, so neither is safer than a row value.

The second weakness concerns the grid. `sheetFromGrid` is declared as giving the grid's visible columns and all its rows, yet the export test reaches that step only by comparing the bytes of the written file. It does so for one arrangement, with the first column hidden and the third moved before the second. When such a comparison fails, it does not say whether the columns, the encoding or the file writing went wrong.

For the text checks I keep the existing data rows and change where the text is placed. A small helper, `documentWithTextEverywhere`, puts the same text in the title, in the only header and in the only data cell. The alternative is a separate test with its own table for titles and headers, but that would duplicate the awkward values, and the two tables could drift apart. With one document per value, any awkward text added later is tried in all three places.

The shape of the document does not change, so the expected count of ten lines in `valuesAreMadeSafe` still holds. The order named there is ID, B, two F records, title, header, number, value, E and the empty tail. That puts the title at index 4 and the header at index 5, while the value cell stays at index 7. The existing comparison for index 7 remains, and two comparisons of the same form join it.

Take the text `a;b` as an example. With the present lines its document has `C;Y1;X1;K"T"` at index 4, `C;Y2;X2;K"A"` at index 5 and `C;Y3;X2;K"a;;b"` at index 7, and only the last of these is compared. With the new lines all three records carry `a;;b` inside their quotes, and all three are compared. A title written with a single semicolon would then fail at index 4.

In the formula test, the present check asks whether the document contains the quoted value followed by a line end, wherever that may be. Once the text stands in three places, that check would be satisfied by any one of them. I therefore look for the complete record at each of the three positions. A count of cell records, which must be four, confirms that nothing but those three and the record number is written. The regular expression over the cell records stays as it is.

I leave the column width records alone. The helper changes the header's length, so the width in the second F record may change with the value. The rule for widths is not what these tests are about, and I would be guessing at it. The checks touch only the cell records and the number of lines.

For the grid I check the `SylkSheet` that `sheetFromGrid` returns, not its bytes. `SylkSheet` declares no equality operator, so the tests compare the title, the headers and each row separately. This also gives a clearer failure, because it names the headings or the row that differ. A table of arrangements covers no change, a hidden first column, a hidden middle column, a column moved to the front, and a hidden column that ends up between two shown ones.

The last arrangement is worth working through. The model has the fields id, wz and prize, and its first row is 1, 甲 and 一等奖. With id hidden and prize moved to the front, the visual order is prize, id, wz. The sheet must then have the headers prize and wz and the first row 一等奖 and 甲. Code that walked the columns in model order would give wz first, and code that ignored hiding would include id.

The second row has a null prize, which must stay in the sheet as an empty text and not shorten the row, since otherwise the later cells would move under the wrong heading. Comparing the whole row catches that. A null and an empty `QString` compare equal, so the check does not pin down which of the two the sheet holds.

A further test gives the model column specifications. `ColumnSpec` separates the field from the title, and its `fileNameOnly` flag makes a stored path show as its file name. The grid shows 中奖人 instead of wz and `p0.jpg` instead of `photos/p0.jpg`, so the sheet should hold those texts. This pins down that the sheet takes what the operator sees, not what the model stores.

Two export cases complete the picture. A grid of 300 rows is far taller than an ordinary view, so an export limited to the rows in sight would be caught. The title and headers take two rows, which makes the B record `B;Y302;X2;D0 0 301 1`, and record i must stand in row i + 2 with its number in front. A grid with a heading but no rows must still produce a file with the title and that heading, and the file must be opened like any other.

The export test and the arrangement table need the same three-field model, so a small `WinnerGrid` struct holds the model and its view. The model is declared before the view, so the view is destroyed first, which is the same order as with the local variables now. The export test takes a reference to that view, and its hiding and moving of columns stay unchanged. Everything here is confined to the tests, so no caller notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the SYLK spreadsheet writer. sylkDocument turns a SylkSheet of title, headers and text
  * rows into document bytes, and sylkText makes one value fit inside a quoted text constant.
+ * sheetFromGrid fills such a sheet from the columns a QTableView shows and the rows it holds.
  * xlsFileName settles the file name. exportGridAsSpreadsheet takes what a QTableView shows, writes
  * it and hands the file to the shell to open. Expected documents are spelled out byte by byte, so
  * any change to record order, line ends or escaping fails here. init resets the platform dialogs
@@ -31,6 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The document of a sheet that holds the same text in every place a text can stand: the title, the
+// only header and the only data cell.
+QByteArray documentWithTextEverywhere(const QString& text) {
+    return sylkDocument({text, {text}, {{text}}});
+}
+
+// A grid over three fields and two rows, the second without a prize. Nothing is hidden or moved
+// yet. The model comes first, so that it outlives the view.
+struct WinnerGrid {
+    WinnerGrid() {
+        model.setRows({QStringLiteral("id"), QStringLiteral("wz"), QStringLiteral("prize")},
+                      {{1, QStringLiteral("甲"), QStringLiteral("一等奖")}, {2, QStringLiteral("乙"), QVariant()}});
+        grid.setModel(&model);
+    }
+
+    SnapshotModel model;
+    QTableView grid;
+};
+
 }  // namespace
 
 class SylkExportTest : public QObject {
@@ -38,6 +58,71 @@
 
 private Q_SLOTS:
     void init() { testing::resetDialogs(); }
+
+    void sheetFollowsTheColumnsShown_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<int>("movedToFront");  // -1 when no column is moved
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        const QString id = QStringLiteral("id");
+        const QString wz = QStringLiteral("wz");
+        const QString prize = QStringLiteral("prize");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString jia = QStringLiteral("甲");
+        const QString yi = QStringLiteral("乙");
+        const QString first = QStringLiteral("一等奖");
+        const QString none;  // the second row has no prize, but keeps its place in the row
+        QTest::newRow("all in model order") << QList<int>{} << -1 << QStringList{id, wz, prize}
+                                            << QStringList{one, jia, first} << QStringList{two, yi, none};
+        QTest::newRow("first hidden") << QList<int>{0} << -1 << QStringList{wz, prize}
+                                      << QStringList{jia, first} << QStringList{yi, none};
+        QTest::newRow("middle hidden") << QList<int>{1} << -1 << QStringList{id, prize}
+                                       << QStringList{one, first} << QStringList{two, none};
+        QTest::newRow("last moved to front") << QList<int>{} << 2 << QStringList{prize, id, wz}
+                                             << QStringList{first, one, jia} << QStringList{none, two, yi};
+        QTest::newRow("hidden between shown") << QList<int>{0} << 2 << QStringList{prize, wz}
+                                              << QStringList{first, jia} << QStringList{none, yi};
+    }
+    void sheetFollowsTheColumnsShown() {
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, movedToFront);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+        WinnerGrid winners;
+        for (int column : hidden) {
+            winners.grid.setColumnHidden(column, true);
+        }
+        if (movedToFront >= 0) {
+            winners.grid.horizontalHeader()->moveSection(movedToFront, 0);
+        }
+        const SylkSheet sheet = sheetFromGrid(winners.grid, QStringLiteral("名单"));
+        QCOMPARE(sheet.title, QStringLiteral("名单"));
+        QCOMPARE(sheet.headers, headers);
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.at(0), firstRow);
+        QCOMPARE(sheet.rows.at(1), secondRow);
+    }
+
+    void sheetHoldsTitlesAndTextsAsTheGridShowsThem() {
+        // The sheet takes the column's title, not its field name, and the file name a stored path
+        // is shown as, not the path.
+        SnapshotModel model;
+        model.setRows({QStringLiteral("wz"), QStringLiteral("photo")},
+                      {{QStringLiteral("甲"), QStringLiteral("photos/p0.jpg")}});
+        model.setColumns({ColumnSpec{QStringLiteral("wz"), QStringLiteral("中奖人"), 0, false},
+                          ColumnSpec{QStringLiteral("photo"), QStringLiteral("照片"), 0, true}});
+        QTableView grid;
+        grid.setModel(&model);
+        const SylkSheet sheet = sheetFromGrid(grid, QStringLiteral("T"));
+        const QStringList headers{QStringLiteral("中奖人"), QStringLiteral("照片")};
+        const QStringList row{QStringLiteral("甲"), QStringLiteral("p0.jpg")};
+        QCOMPARE(sheet.headers, headers);
+        QCOMPARE(sheet.rows.size(), 1);
+        QCOMPARE(sheet.rows.at(0), row);
+    }
 
     void documentHoldsTitleHeadersAndNumberedRows() {
         SylkSheet sheet;
@@ -88,7 +173,8 @@
                                                  "E\r\n"));
     }
 
-    // No value may end a record early, start a record of its own or be taken for a formula.
+    // No text, be it title, header or row value, may end a record early, start a record of its own or
+    // be taken for a formula.
     void valuesAreMadeSafe_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("written");
@@ -109,12 +195,16 @@
         QFETCH(QString, value);
         QFETCH(QString, written);
         QCOMPARE(sylkText(value), written);
-        // Whatever the value, it stays inside one quoted text constant: one record, never a formula.
-        const QByteArray document = sylkDocument({QStringLiteral("T"), {QStringLiteral("A")}, {{value}}});
+        // Whatever the text and wherever it stands, it stays inside one quoted text constant: one
+        // record, never a formula.
+        const QByteArray document = documentWithTextEverywhere(value);
         // Splitting on the newline leaves each line's carriage return in place, hence the trailing
         // carriage return compared below.
         const QList<QByteArray> lines = document.split('\n');
         QCOMPARE(lines.size(), 10);  // ID, B, 2×F, title, header, number, value, E, and the empty tail
+        // Index 4 is the title and index 5 the header; both are made safe like the value.
+        QCOMPARE(lines.at(4), QByteArray("C;Y1;X1;K\"") + written.toUtf8() + "\"\r");
+        QCOMPARE(lines.at(5), QByteArray("C;Y2;X2;K\"") + written.toUtf8() + "\"\r");
         // Index 7 is the value cell: row 3 for the first data row, column 2 after the number
         // column.
         QCOMPARE(lines.at(7), QByteArray("C;Y3;X2;K\"") + written.toUtf8() + "\"\r");
@@ -129,9 +219,15 @@
     }
     void leadingFormulaCharactersAreWrittenAsText() {
         QFETCH(QString, value);
-        const QByteArray document = sylkDocument({QStringLiteral("T"), {QStringLiteral("A")}, {{value}}});
-        // The value appears unchanged, wrapped in quotes after K, so it is read as text.
-        QVERIFY(document.contains(QByteArray(QByteArray(";K\"") + value.toUtf8() + "\"\r\n")));
+        const QByteArray document = documentWithTextEverywhere(value);
+        // The value appears unchanged as title, header and data cell, each time wrapped in quotes
+        // after K, so it is read as text.
+        for (const char* position : {"C;Y1;X1", "C;Y2;X2", "C;Y3;X2"}) {
+            const QByteArray record = QByteArray(position) + ";K\"" + value.toUtf8() + "\"\r\n";
+            QVERIFY2(document.contains(record), position);
+        }
+        // Those three and the record number are the only cells.
+        QCOMPARE(document.count("\r\nC;"), 4);
         // Every cell record ends in a constant: a record number or a quoted text, never an expression.
         static const QRegularExpression cell(QStringLiteral("^C;Y\\d+;X\\d+;K(\\d+|\".*\")\r$"));
         for (const QByteArray& line : document.split('\n')) {
@@ -163,11 +259,8 @@
 
     void exportWritesTheShownColumnsInScreenOrderAndOpensTheFile() {
         QTemporaryDir dir;
-        SnapshotModel model;
-        model.setRows({QStringLiteral("id"), QStringLiteral("wz"), QStringLiteral("prize")},
-                      {{1, QStringLiteral("甲"), QStringLiteral("一等奖")}, {2, QStringLiteral("乙"), QVariant()}});
-        QTableView grid;
-        grid.setModel(&model);
+        WinnerGrid winners;
+        QTableView& grid = winners.grid;
         // Hiding id and moving prize before wz: the export must follow the view's visual order and
         // leave hidden columns out, not follow the model.
         grid.setColumnHidden(0, true);
@@ -185,6 +278,43 @@
         QCOMPARE(readAll(written), sylkDocument(expected));
     }
 
+    void everyRowOfALongGridIsExported() {
+        // Far more rows than a view of ordinary height shows at once: those out of sight count too.
+        constexpr int count = 300;
+        QList<QVariantList> rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.append(QVariantList{QStringLiteral("人%1").arg(i)});
+        }
+        SnapshotModel model;
+        model.setRows({QStringLiteral("wz")}, rows);
+        QTableView grid;
+        grid.setModel(&model);
+        QTemporaryDir dir;
+        const QString written =
+            exportGridAsSpreadsheet(grid, QStringLiteral("T"), dir.filePath(QStringLiteral("long.xls")));
+        const QByteArray document = readAll(written);
+        // The title and the headers take two rows, so record i stands in row i + 2.
+        QVERIFY(document.contains("\r\nB;Y302;X2;D0 0 301 1\r\n"));
+        for (int i = 1; i <= count; ++i) {
+            const QString cells =
+                QStringLiteral("\r\nC;Y%1;X1;K%2\r\nC;Y%1;X2;K\"人%2\"\r\n").arg(i + 2).arg(i);
+            QVERIFY2(document.contains(cells.toUtf8()), qPrintable(cells));
+        }
+    }
+
+    void gridWithoutRowsExportsTitleAndHeaders() {
+        SnapshotModel model;
+        model.setRows({QStringLiteral("wz")}, {});
+        QTableView grid;
+        grid.setModel(&model);
+        QTemporaryDir dir;
+        const QString written =
+            exportGridAsSpreadsheet(grid, QStringLiteral("T"), dir.filePath(QStringLiteral("empty.xls")));
+        const SylkSheet expected{QStringLiteral("T"), {QStringLiteral("wz")}, {}};
+        QCOMPARE(readAll(written), sylkDocument(expected));
+        QCOMPARE(platform::Shell::opened(), QStringList{written});
+    }
+
     void unwritableFileIsReportedAndNotOpened() {
         QTemporaryDir dir;
         SnapshotModel model;
